The country view tests only ever set the automation value of the production area, so a view that read another area's value could go unnoticed. The arrow test checks the posted command but not that the player's stored value is left alone, although the arrows are meant only to ask for a change.

Cover both. With the diplomacy and technology areas holding the opposite value, the production view should still show and toggle its own setting. Pressing an arrow should leave the stored values as they were. The existing checks stay.

The fixture has one way to prepare the automation state: SetAutomation writes its value to automation[kProduction] of the local player. No other area can be given a value through it, so a test built on it does not vary what the other areas hold and cannot show whether the view also looks at one of them. The constant kProduction is both the panel number and the automation index, and mixing up indices is an easy mistake in a base class that several country screens share.

The arrow test has a second gap. After each press it checks the area, the value and the country of the posted CSetAutomationCommand, and after the loop it checks that no panel was selected. It does not look at the player's record again. A view that wrote the new value into the state and also posted the command would pass. That matters because the change belongs to the command: CSetAutomationCommand::Execute sets the player's record, and a view that wrote it early would bypass that path.

I start with the fixture. SetAutomation gets a second parameter for the area, which defaults to kProduction, so the one-argument calls keep their meaning. A small reader beside it returns the stored value of an area. I prefer this to indexing the player's record inside the tests, because the fixture already keeps that access in one place. For the other areas I take indices 0 and 2, which CSetAutomationCommand documents as diplomacy and technology. They sit on either side of production, so they catch an index that is off by one in either direction.

For the arrow test, one more expectation inside the existing loop is enough. Take the row with value 7 and the left arrow. Today the test sets 7, presses, and expects a posted value of 1. With the new expectation it also requires the stored value still to be 7. This row is useful because it also rules out a view that quietly normalises an odd value to 0 in the state while it works out what to post. The row with -3 does the same for a negative value and the right arrow.

Reading the right area needs its own test, because the other areas have to hold something that would give a different answer. I give them the opposite of the production value. With production at 0 and the other two at 1, the view has to show the OPT_NORMAL text and post 1. A view that read diplomacy or technology would show OPT_AICONTROL and post 0. With production at 1 and the others at 0, the expectations swap. Two rows are therefore enough, and each wrong index fails on both the text and the posted value.

Within each row I press both arrows, since they are separate handlers and either could use a wrong index. The posted list is cleared before each press, as the existing loop does, so index 0 is always the command of that press. The recorded command is only stored by the test's owner and probably never executed, which is why the second press starts from the same value as the first and both expect the same posted value. After both presses I check all three stored values, so a stray write to a neighbouring area fails as well.

I do not check the text on the window after an arrow press. The fixture's comment says that the text follows the state at the next Show, but a view that refreshed its text earlier would not break the behaviour I want to pin. I also leave out a second view built for another area. It would need another pair of window types from the layouts, and opposite values in the neighbouring areas already expose a wrong index without it.

The comment on SetAutomation has to mention the default area, since the helper no longer serves production alone. Nothing outside the test needs to change. CCountryView already documents GetAutomation as the local player's value for the area, and the command carries the area it was built with, so the new expectations state the existing contract and do not ask for new behaviour.

@@ -24,6 +24,9 @@
 
 // Serves both as the panel's number for SelectPanel and as the index of the automation area.
 constexpr int kProduction = 1;
+// The areas on either side of the panel's own. Their values must not reach the view.
+constexpr int kDiplomacy = 0;
+constexpr int kTechnology = 2;
 
 // The base with nothing of its own to refresh.
 class CPlainCountryView : public CCountryView
@@ -52,9 +55,13 @@
         CViewTest::TearDown();
     }
 
-    // Skips the command and changes the state directly. The text on the window follows at the next
-    // Show.
-    void SetAutomation(int value) { GetCurrentGameState().GetLocalPlayer().automation[kProduction] = value; }
+    // Skips the command and changes the state directly, for the panel's own area unless another is
+    // given. The text on the window follows at the next Show.
+    void SetAutomation(int value, int area = kProduction)
+    {
+        GetCurrentGameState().GetLocalPlayer().automation[area] = value;
+    }
+    int Automation(int area) { return GetCurrentGameState().GetLocalPlayer().automation[area]; }
     TButton* Button(const char* name) const { return m_view->GetMainWindow()->GetButton(name); }
     CString Setting() const { return m_view->GetMainWindow()->GetInstantTextBox("automation_setting")->GetText(); }
 
@@ -102,8 +109,43 @@
         EXPECT_EQ(command->GetArea(), kProduction);
         EXPECT_EQ(command->GetValue(), c.posted) << c.value << (c.left ? " left" : " right");
         EXPECT_EQ(command->GetCountry(), LookupCountryTag("GER"));
+        // The view only asks for the change, so even an odd value stays as it was.
+        EXPECT_EQ(Automation(kProduction), c.value) << (c.left ? "left" : "right");
     }
     EXPECT_TRUE(Owner().selected.empty());
+}
+
+// The neighbouring areas hold the opposite of the panel's own value, so a view that read one of
+// them would show the other text and post the other value.
+TEST_F(CountryViewTest, TheNeighbouringAreasAreNeitherReadNorChanged)
+{
+    struct Case
+    {
+        int own;
+        int neighbours;
+        const char* text;
+        int posted;
+    };
+    const Case cases[] = {{0, 1, "OPT_NORMAL", 1}, {1, 0, "OPT_AICONTROL", 0}};
+    for (const Case& c : cases) {
+        SetAutomation(c.own);
+        SetAutomation(c.neighbours, kDiplomacy);
+        SetAutomation(c.neighbours, kTechnology);
+        m_view->Show();
+        EXPECT_EQ(Setting(), GetLocalisedText(CSourceLocation(__FILE__, __LINE__), c.text));
+        for (bool left : {true, false}) {
+            Owner().posted.clear();
+            left ? m_view->OnModeArrowLeft() : m_view->OnModeArrowRight();
+            ASSERT_EQ(Owner().posted.size(), 1u);
+            const auto* command = dynamic_cast<const CSetAutomationCommand*>(Owner().posted[0].get());
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->GetArea(), kProduction);
+            EXPECT_EQ(command->GetValue(), c.posted) << c.own << (left ? " left" : " right");
+        }
+        EXPECT_EQ(Automation(kProduction), c.own);
+        EXPECT_EQ(Automation(kDiplomacy), c.neighbours);
+        EXPECT_EQ(Automation(kTechnology), c.neighbours);
+    }
 }
 
 TEST_F(CountryViewTest, TheCloseButtonClosesTheOpenView)
